The fixed wording of a prescription is spelled out several times over. The once-a-day usage lines for 静脉滴注, 静脉推注 and 肌肉注射 are written in full both among the captions beside the body and in the pop-up menu. The order of the three sheet kinds is spread over two chains of comparisons, and the two line breaks that close an entry are repeated in four functions. A wording fix in one spot can easily miss its twin. Please give each of these a single definition. Inserted texts, captions, preset indexes, kind titles and the click order must stay exactly as they are.

The texts that go into a prescription body are fixed wording, and a doctor can reach the same wording by more than one route. The usage line for 静脉滴注 is caption 7 in `usagePresets()` and also the first item in `usageMenuItems()`. Both write the whole literal, including the four leading spaces, the `用法：` marker and the trailing ` 每日1次`. The same holds for 静脉推注 and 肌肉注射.

Nothing ties those pairs together today. If someone changes the frequency or the spacing in the menu, the caption beside the body keeps the old line, and the compiler has no reason to complain. The two controls would then write different lines for the same treatment, and that is the real cost of the duplication.

The sheet kinds have a similar problem in another form. `kindLook` compares the text with `kKindGeneral`, `kKindTcm` and `kKindChildren` in turn, and each branch builds a `KindLook` that repeats the constant it has just compared. `kindAfterClick` then compares with the same three constants again, in order to name the successor of each. The click order therefore exists only as three hand-written pairs, and changing a kind means keeping two chains consistent.

The third repetition is small but frequent. `drugPickText`, `orderSetInsertion`, `usagePresetInsertion` and `usageMenuInsertion` all finish an entry with `+ kCrLf + kCrLf`. The first break ends the last line and the second leaves an empty line, but a reader has to work that out each time. A helper called `withEmptyLine` says it once.

For the usage lines I add `dailyUsageLine(route)`, which joins `kUsagePrefix`, the route and ` 每日1次`. `kUsagePrefix` already holds the four spaces and the marker, and `drugPickText` already uses it for its usage lines, so the prefix needs no second definition. The three routes that both controls offer become `kRouteDrip`, `kRoutePush` and `kRouteMuscle`. 加滴管 appears only in the menu, so its name stays a literal there.

I considered letting the presets read their lines out of `usageMenuItems()` by position. That would also remove the duplicate text, but `usageMenuItems()[2].line` says nothing about which route it means, and reordering the menu would silently change the captions. Building both from a named route keeps the two lists independent in order and shared in wording.

In the menu, a caption is exactly the route inside its line. `routeMenuItem(route)` therefore takes the route once and fills both fields, so an item's caption can no longer disagree with the line it writes. For 加滴管 it gives the caption `加滴管` and the line `    用法：加滴管 每日1次`, the same two strings that the present literals hold.

For the kinds I put one table in `kindLooks()`, ordered as a click steps through them: 普通, 中医, 儿科. `kindLook` searches the table for a matching `kind`. `kindAfterClick` finds the position and returns the next row, with a modulo so that the last row leads back to the first. A separate successor field in each row would also work, but it would state the order twice again, once by position and once by name.

Take `kindAfterClick` with 儿科. Today the third comparison matches and returns `kindLook(kKindGeneral)`, which is 普通 with the title 普通处方笺 and `dosesShown` false. With the table, 儿科 sits at index 2, (2 + 1) % 3 is 0, and row 0 holds those same three values. For a text such as `普通 ` with a trailing space, no comparison matches under either form and the result is `std::nullopt`, so a click on an unknown kind still changes nothing.

`kindAfterPick` dereferences the optional from `kindLook` without checking it. That stays safe because it passes only `kKindTcm` or `kKindGeneral`, and both have a row in the table. Its comment speaks of a branch of `kindLook`, however, and there are no such branches once the table exists, so the comment has to refer to the rows instead.

`usagePresetInsertion` recognises the bare marker indirectly, by testing that the caption contains `用法：` and has a size of 3. The marker is itself three characters long, so the only caption that meets both conditions is the marker. Comparing with the marker directly means the same thing and removes the unexplained 3. `用法：` still goes in alone, `ml` still goes in alone, and the 16-character line for 静脉推注 still gets its two line breaks.

The entry builders keep their results too. For the item `A\B`, `drugPickText` first turns the backslash into a line break plus the usage prefix, and then closes the entry, so the result is `A`, a break, `    用法：B` and two breaks, both before and after. For an order set `X`, `orderSetInsertion` gives `X` and two breaks at column 1, and puts one more break in front at column 5. `withEmptyLine` touches only the end of the text, so the leading break remains the caller's decision.

One point deserves care: the route names are `QString` constants at namespace scope in the source file, so they are initialised when the program starts. The two lists are function-local statics that are built on the first call, and the widgets that use them, such as the action bar that loops over `usagePresets()`, probably exist only after `main` has begun. A call from another file's static initialiser would be the one risky case, and I see no sensible reason for one. The helpers themselves go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

Since the outcome is meant to be identical, tests should pin full strings rather than fragments. I would check captions 7, 12 and 14 and all four menu lines against complete literals, because a test that built its expectation from `kUsagePrefix` could hide a wrong space. For the kinds, I would walk one full cycle from 普通 back to 普通 and compare whole `KindLook` values, which also confirms that only 中医 shows the doses box. An unknown kind text and the bare `用法：` caption complete the set.

@@ -12,8 +12,47 @@
 #include "text/display_width.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillora {
+
+namespace {
+
+// Closes an entry: one line break ends its last line, the second leaves an empty line before
+// whatever comes next.
+QString withEmptyLine(const QString &text) { return text + kCrLf + kCrLf; }
+
+// The routes offered both as captions beside the body and in its pop-up menu.
+const QString kRouteDrip = QStringLiteral("静脉滴注");
+const QString kRoutePush = QStringLiteral("静脉推注");
+const QString kRouteMuscle = QStringLiteral("肌肉注射");
+
+// The usage line of a drug given by this route once a day. It has no line break of its own; the
+// insertion functions add those.
+QString dailyUsageLine(const QString &route)
+{
+    return kUsagePrefix + route + QStringLiteral(" 每日1次");
+}
+
+// A menu item is captioned with the route that its line names.
+UsageMenuItem routeMenuItem(const QString &route)
+{
+    return {route, dailyUsageLine(route)};
+}
+
+// The three kinds with their sheet titles, in the order a click on the kind box steps through
+// them; after the last one comes the first again.
+const std::array<KindLook, 3> &kindLooks()
+{
+    static const std::array<KindLook, 3> looks{{
+        {kKindGeneral, QStringLiteral("普通处方笺"), false},
+        {kKindTcm, QStringLiteral("中医处方笺"), true},
+        {kKindChildren, QStringLiteral("儿科处方笺"), false},
+    }};
+    return looks;
+}
+
+} // namespace
 
 int caretColumn(const QString &text, int caretIndex)
 {
@@ -50,10 +89,10 @@
     if (item.contains(QLatin1Char('\\'))) {
         QString lines = item;
         lines.replace(QLatin1Char('\\'), kCrLf + kUsagePrefix);
-        return lines + kCrLf + kCrLf;
+        return withEmptyLine(lines);
     }
     if (item.contains(QStringLiteral("用法")))
-        return QStringLiteral("    ") + item + kCrLf + kCrLf;
+        return withEmptyLine(QStringLiteral("    ") + item);
     return item + kCrLf;
 }
 
@@ -62,8 +101,8 @@
     // A caret past column 1 means the last line already holds text, so the order set starts with a
     // line break of its own.
     if (caretColumn > 1)
-        return kCrLf + content + kCrLf + kCrLf;
-    return content + kCrLf + kCrLf;
+        return kCrLf + withEmptyLine(content);
+    return withEmptyLine(content);
 }
 
 QString herbInsertion(const QString &name, int caretColumn)
@@ -118,30 +157,28 @@
 
 std::optional<KindLook> kindLook(const QString &kind)
 {
-    if (kind == kKindGeneral)
-        return KindLook{kKindGeneral, QStringLiteral("普通处方笺"), false};
-    if (kind == kKindTcm)
-        return KindLook{kKindTcm, QStringLiteral("中医处方笺"), true};
-    if (kind == kKindChildren)
-        return KindLook{kKindChildren, QStringLiteral("儿科处方笺"), false};
+    for (const KindLook &look : kindLooks()) {
+        if (look.kind == kind)
+            return look;
+    }
     return std::nullopt;
 }
 
 KindLook kindAfterPick(CurrentCategory category)
 {
     const bool tcm = isHerbCategory(category) || isFormulaCategory(category);
-    // Both constants match a branch of kindLook, so the dereference always finds a value.
+    // Both constants have a row in kindLooks, so the dereference always finds a value.
     return *kindLook(tcm ? kKindTcm : kKindGeneral);
 }
 
 std::optional<KindLook> kindAfterClick(const QString &current)
 {
-    if (current == kKindGeneral)
-        return kindLook(kKindTcm);
-    if (current == kKindTcm)
-        return kindLook(kKindChildren);
-    if (current == kKindChildren)
-        return kindLook(kKindGeneral);
+    const std::array<KindLook, 3> &looks = kindLooks();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // The modulo leads from the last kind back to the first.
+        if (looks[i].kind == current)
+            return looks[(i + 1) % looks.size()];
+    }
     return std::nullopt;
 }
 
@@ -157,13 +194,13 @@
         {4, QStringLiteral("×")},
         {5, QStringLiteral("包")},
         {6, QStringLiteral("粒")},
-        {7, QStringLiteral("    用法：静脉滴注 每日1次")},
+        {7, dailyUsageLine(kRouteDrip)},
         {8, QStringLiteral("g")},
         {9, QStringLiteral("mg")},
         {10, QStringLiteral("支")},
         {11, QStringLiteral("瓶")},
-        {12, QStringLiteral("    用法：静脉推注 每日1次")},
-        {14, QStringLiteral("    用法：肌肉注射 每日1次")},
+        {12, dailyUsageLine(kRoutePush)},
+        {14, dailyUsageLine(kRouteMuscle)},
         {15, QStringLiteral("片")},
         {17, QStringLiteral("拼音码查询：")},
         {21, QStringLiteral("病史模板查询：")},
@@ -182,25 +219,26 @@
 
 QString usagePresetInsertion(const QString &caption)
 {
-    // A caption of exactly 3 characters that contains the usage marker is the bare marker itself,
-    // and it goes in without line breaks.
-    if (!caption.contains(QStringLiteral("用法：")) || caption.size() == 3)
+    const QString marker = QStringLiteral("用法：");
+    // The bare marker goes in without line breaks, because the usage is still to be typed after
+    // it; a caption without the marker is no usage line at all.
+    if (caption == marker || !caption.contains(marker))
         return caption;
-    return caption + kCrLf + kCrLf;
+    return withEmptyLine(caption);
 }
 
 const std::array<UsageMenuItem, 4> &usageMenuItems()
 {
     static const std::array<UsageMenuItem, 4> items{{
-        {QStringLiteral("静脉滴注"), QStringLiteral("    用法：静脉滴注 每日1次")},
-        {QStringLiteral("肌肉注射"), QStringLiteral("    用法：肌肉注射 每日1次")},
-        {QStringLiteral("静脉推注"), QStringLiteral("    用法：静脉推注 每日1次")},
-        {QStringLiteral("加滴管"), QStringLiteral("    用法：加滴管 每日1次")},
+        routeMenuItem(kRouteDrip),
+        routeMenuItem(kRouteMuscle),
+        routeMenuItem(kRoutePush),
+        routeMenuItem(QStringLiteral("加滴管")),
     }};
     return items;
 }
 
-QString usageMenuInsertion(const UsageMenuItem &item) { return item.line + kCrLf + kCrLf; }
+QString usageMenuInsertion(const UsageMenuItem &item) { return withEmptyLine(item.line); }
 
 QString pickedLines(CurrentCategory category, const QString &picked)
 {
